The Ogg writer tests read a page's flags, granule position, serial and segment table, but they accept a stream whose pages are misnumbered, carry a wrong checksum or end early. A real player would reject or resynchronise on such output, so the tests can pass on a broken file. The page parser should hold the output to the RFC 3533 page layout as a single stream. Packet lengths around multiples of 255, packets exactly at and just over the writer's capacity, pages filled by large packets, and a fresh start after a failed one should also be covered.

The page parser decides what these tests can notice, so I start there. It requires 27 bytes and the `OggS` capture pattern, then copies flags, granule position and serial into `page`. It skips the version byte, the page sequence number and the checksum. Those fields sit in the same 27-byte header, and a demuxer relies on them to detect lost or damaged pages.

A small example shows the effect. Suppose the writer emits three well-formed pages numbered 0, 1 and 3. The present parser returns three pages and reports nothing, because bytes 18 to 21 are never read. The same happens if all four checksum bytes are zero. With the new checks, the third page is compared with `pages.size()`, which is 2 at that point, and 3 fails. A zeroed checksum fails against the computed value, except in the rare case where the true checksum is itself zero.

The segment loop has a second weakness. It trusts the segment table and copies `lace` bytes from `&data[body]` without asking whether the page fits in the remaining data. A truncated last page therefore makes the test read past the end of the vector instead of failing cleanly. I want the whole page length known and compared with the remaining bytes before anything in the body is touched.

The same expression is also wrong for a perfectly valid stream. A packet of 255 bytes needs the segments 255 and 0, because a packet ends only at a segment shorter than 255. If that packet is the last one, `body` equals `data.size()` when the zero segment is handled, and `&data[body]` indexes one past the last element. A checked standard library build may abort there. Using `data.data() + body` with a length of zero is well defined, so the parser can safely read the very lengths I want to test.

I put the layout checks in `parse_pages` and not in a separate test. Every case that parses its output then gets them without repeating any code, and a mistake that appears only with many pages or large packets is caught where it occurs. The alternative is a dedicated case that re-reads raw header bytes, but it would cover only the one stream it writes. A `SCOPED_TRACE` with the page index and offset keeps a failure inside the helper easy to locate.

For the checksum I write a plain bitwise CRC in the test. The project already depends on libogg, and `ogg_page_checksum_set` could recompute the value, but the writer's pages most likely get their checksum from that same library. An independent calculation says more about the bytes that reach the file. The Ogg variant uses polynomial 0x04C11DB7 with the most significant bit first, a start value of 0 and no final inversion. The checksum field itself counts as zero, so `page_checksum` substitutes zero for bytes 22 to 25.

The remaining checks treat the data as one logical stream. The continued flag must be set exactly when `partial` still holds the start of a packet, and the beginning-of-stream flag must be set on the first page and clear on later ones. From the second page on, the serial must match the first page's serial and the previous page must not carry end-of-stream. All of this follows from the RFC for a stream that is not multiplexed or chained, which is what a single init and finish should produce.

The first new case sends three packets of one length per stream, for lengths 1, 2, 254, 255, 256, 509, 510, 511, 4080 and 4095. The lengths 255, 510 and 4080 are multiples of 255, so they need the closing zero segment, and the other lengths from 254 upwards mostly sit next to such a multiple. Repeating the length three times puts it at the start, in the middle and at the very end of the audio. The case expects the packets back unchanged, end-of-stream on the last page, and a final granule of 312 + 3 * 960, which is 3192.

The second new case fills pages by size instead of by time. Forty packets of 20 ms make 800 ms, which is below the one second at which `output.h` says the writer forces a page out. Every page before the end must therefore come from libogg's own completion. A packet of 4096 bytes takes sixteen segments of 255 and one of 16, so forty packets need 680 segments.

The segment count in a page header is one byte, so a page holds at most 255 segments and 680 segments need at least three pages. Together with the two header pages that gives at least five, and this is the bound I assert. I do not assert the exact number, because how many packets libogg gathers before it closes a page is its own policy and may differ between versions. The granule of each audio page is still exact, since it must match the packets completed so far.

The timeline case has a gap at the capacity limit. Its only oversized packet is 5000 bytes, while `OGG_PENDING_CAPACITY` is 4096 and the header says that only longer packets are dropped. An off-by-one in that comparison would pass today. I add one packet of exactly the capacity, which must come back, and one of a single byte more, which must be dropped while its time still counts.

The numbers in that case move accordingly. Today four packets go in, three come back, and the last granule is 312 + 3 * 960, because the unreadable packet adds no samples. With the two extra packets, six go in and four come back: `a`, `largest`, `bad` and `b`. Five of the six have a readable 20 ms duration, so the last granule becomes 312 + 5 * 960, or 5112. The 5000-byte packet stays, since it still covers a clearly oversized input.

The failure case already initialises the same writer again, on a memory stream, after an init that could not write to `/dev/full`. It then throws the captured bytes away. Parsing them before `free` costs one expectation and now means something, because the parser requires numbering from 0 and a beginning-of-stream flag on the first page. State left over from the failed start would show up there. `fclose` has already finalised `buf` and `len`, so the bytes are complete at that point.

Both the timeline case and the new length case need the audio packets without the two header pages. I move that loop into a small helper, `audio_packets`, so the rule that audio begins at the third page is written once for them. Nothing in the recorder itself has to change. The expectations rest on the header's contract and the Ogg page format, and the one assumption still to confirm by running the suite is that the writer's capacity comparison matches its comment exactly.

@@ -25,8 +25,24 @@
            (uint32_t)p[3] << 24;
 }
 
+// The page checksum of RFC 3533: CRC-32 with polynomial 0x04C11DB7, most
+// significant bit first, start value 0, no final inversion. The checksum
+// field itself (bytes 22 to 25 of the page) counts as zero.
+uint32_t page_checksum(const uint8_t* p, size_t len) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < len; i++) {
+        uint8_t byte = (i >= 22 && i < 26) ? (uint8_t)0 : p[i];
+        crc ^= (uint32_t)byte << 24;
+        for (int bit = 0; bit < 8; bit++) {
+            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+        }
+    }
+    return crc;
+}
+
 // Splits a byte stream into pages and packets; fails the test on a page that
-// does not parse or a packet left open at the end.
+// does not parse, on pages that do not form one RFC 3533 stream (version,
+// numbering, checksum, flags, serial) or on a packet left open at the end.
 std::vector<page> parse_pages(const std::vector<uint8_t>& data) {
     std::vector<page> pages;
     std::vector<uint8_t> partial;
@@ -37,16 +53,35 @@
             ADD_FAILURE() << "no page at offset " << pos;
             return pages;
         }
+        SCOPED_TRACE(testing::Message() << "page " << pages.size() << " at offset " << pos);
         const uint8_t* h = &data[pos];
+        size_t nsegs = h[26];
+        size_t page_len = 27 + nsegs;
+        for (size_t i = 0; i < nsegs && page_len <= data.size() - pos; i++) {
+            page_len += h[27 + i];
+        }
+        if (page_len > data.size() - pos) {
+            ADD_FAILURE() << "the page is cut short";
+            return pages;
+        }
         page pg;
         pg.flags = h[5];
         pg.granule = (int64_t)((uint64_t)le32(h + 6) | (uint64_t)le32(h + 10) << 32);
         pg.serial = le32(h + 14);
-        int nsegs = h[26];
-        size_t body = pos + 27 + (size_t)nsegs;
-        for (int i = 0; i < nsegs; i++) {
+        EXPECT_EQ(h[4], 0);  // version
+        EXPECT_EQ(le32(h + 18), pages.size());  // pages are numbered from 0
+        EXPECT_EQ(le32(h + 22), page_checksum(h, page_len));
+        EXPECT_EQ(pg.flags & 1, partial.empty() ? 0 : 1);
+        EXPECT_EQ(pg.flags & 2, pages.empty() ? 2 : 0);
+        if (!pages.empty()) {
+            EXPECT_EQ(pg.serial, pages[0].serial);
+            EXPECT_EQ(pages.back().flags & 4, 0) << "a page after end of stream";
+        }
+        size_t body = pos + 27 + nsegs;
+        for (size_t i = 0; i < nsegs; i++) {
             int lace = h[27 + i];
-            partial.insert(partial.end(), &data[body], &data[body] + lace);
+            const uint8_t* segment = data.data() + body;
+            partial.insert(partial.end(), segment, segment + lace);
             body += (size_t)lace;
             if (lace < 255) {
                 pg.packets.push_back(partial);
@@ -87,6 +122,15 @@
         p[1] = (uint8_t)(index >> 8);
     }
     return p;
+}
+
+// The packets of every page after the two header pages, in stream order.
+std::vector<std::vector<uint8_t>> audio_packets(const std::vector<page>& pages) {
+    std::vector<std::vector<uint8_t>> audio;
+    for (size_t i = 2; i < pages.size(); i++) {
+        audio.insert(audio.end(), pages[i].packets.begin(), pages[i].packets.end());
+    }
+    return audio;
 }
 
 TEST(OggWriter, HeadersStandAloneOnTheirPages) {
@@ -162,6 +206,57 @@
     delete w;
 }
 
+TEST(OggWriter, PacketLengthsAroundSegmentMultiplesComeBackWhole) {
+    // A multiple of 255 bytes is closed by a segment of length 0.
+    const size_t lengths[] = {1, 2, 254, 255, 256, 509, 510, 511, 4080, 4095};
+    for (size_t len : lengths) {
+        SCOPED_TRACE(testing::Message() << "length " << len);
+        mem_out out;
+        ogg_writer* w = new ogg_writer();
+        ASSERT_EQ(ogg_writer_init(w, 1, false, KL_REC_VENDOR, out.f), 0);
+        std::vector<std::vector<uint8_t>> sent;
+        for (int i = 0; i < 3; i++) {
+            sent.push_back(opus_packet_20ms(i, len));
+            ASSERT_EQ(ogg_writer_packet(w, sent.back().data(), (int32_t)len, out.f), 0);
+        }
+        ASSERT_EQ(ogg_writer_finish(w, out.f), 0);
+
+        std::vector<page> pages = parse_pages(out.bytes());
+        ASSERT_GT(pages.size(), 2u);
+        EXPECT_EQ(audio_packets(pages), sent);
+        EXPECT_EQ(pages.back().flags, 4);
+        EXPECT_EQ(pages.back().granule, 312 + 3 * 960);
+        delete w;
+    }
+}
+
+TEST(OggWriter, LargePacketsFillPagesWithinOneSecond) {
+    const int count = 40;  // 800 ms: no page is forced out by its duration
+    mem_out out;
+    ogg_writer* w = new ogg_writer();
+    ASSERT_EQ(ogg_writer_init(w, 2, true, KL_REC_VENDOR, out.f), 0);
+    for (int i = 0; i < count; i++) {
+        std::vector<uint8_t> p = opus_packet_20ms(i, OGG_PENDING_CAPACITY);
+        ASSERT_EQ(ogg_writer_packet(w, p.data(), (int32_t)p.size(), out.f), 0);
+    }
+    ASSERT_EQ(ogg_writer_finish(w, out.f), 0);
+
+    // 17 segments a packet, at most 255 a page: three audio pages or more.
+    std::vector<page> pages = parse_pages(out.bytes());
+    ASSERT_GE(pages.size(), 5u);
+    int seen = 0;
+    for (size_t i = 2; i < pages.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "page " << i);
+        for (const std::vector<uint8_t>& p : pages[i].packets) {
+            EXPECT_EQ(p, opus_packet_20ms(seen, OGG_PENDING_CAPACITY));
+            seen++;
+        }
+        EXPECT_EQ(pages[i].granule, 312 + 960LL * seen);
+    }
+    EXPECT_EQ(seen, count);
+    delete w;
+}
+
 TEST(OggWriter, PagesSpanAtMostOneSecondAndKeepEveryPacketInOrder) {
     const int count = 260;  // over 255, so libogg's own page completion runs too
     mem_out out;
@@ -199,24 +294,25 @@
     ogg_writer* w = new ogg_writer();
     ASSERT_EQ(ogg_writer_init(w, 1, false, KL_REC_VENDOR, out.f), 0);
     std::vector<uint8_t> a = opus_packet_20ms(1);
-    std::vector<uint8_t> big = opus_packet_20ms(2, 5000);  // dropped, its time counted
-    std::vector<uint8_t> bad = {0x03};                     // code 3 without a count byte
+    std::vector<uint8_t> largest = opus_packet_20ms(4, OGG_PENDING_CAPACITY);  // kept
+    // Dropped, their time counted.
+    std::vector<uint8_t> over = opus_packet_20ms(5, OGG_PENDING_CAPACITY + 1);
+    std::vector<uint8_t> big = opus_packet_20ms(2, 5000);
+    std::vector<uint8_t> bad = {0x03};  // code 3 without a count byte
     std::vector<uint8_t> b = opus_packet_20ms(3);
-    for (const std::vector<uint8_t>* p : {&a, &big, &bad, &b}) {
+    for (const std::vector<uint8_t>* p : {&a, &largest, &over, &big, &bad, &b}) {
         ASSERT_EQ(ogg_writer_packet(w, p->data(), (int32_t)p->size(), out.f), 0);
     }
     ASSERT_EQ(ogg_writer_finish(w, out.f), 0);
 
     std::vector<page> pages = parse_pages(out.bytes());
-    std::vector<std::vector<uint8_t>> audio;
-    for (size_t i = 2; i < pages.size(); i++) {
-        audio.insert(audio.end(), pages[i].packets.begin(), pages[i].packets.end());
-    }
-    ASSERT_EQ(audio.size(), 3u);
+    std::vector<std::vector<uint8_t>> audio = audio_packets(pages);
+    ASSERT_EQ(audio.size(), 4u);
     EXPECT_EQ(audio[0], a);
-    EXPECT_EQ(audio[1], bad);
-    EXPECT_EQ(audio[2], b);
-    EXPECT_EQ(pages.back().granule, 312 + 3 * 960);
+    EXPECT_EQ(audio[1], largest);
+    EXPECT_EQ(audio[2], bad);
+    EXPECT_EQ(audio[3], b);
+    EXPECT_EQ(pages.back().granule, 312 + 5 * 960);
     delete w;
 }
 
@@ -239,6 +335,8 @@
     FILE* f = open_memstream(&buf, &len);
     ASSERT_EQ(ogg_writer_init(w, 1, false, KL_REC_VENDOR, f), 0);
     fclose(f);
+    // The failed start left nothing behind: a whole new stream begins.
+    EXPECT_EQ(parse_pages(std::vector<uint8_t>(buf, buf + len)).size(), 2u);
     free(buf);
     full = fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
